`zqtool list` reports every board on the bus, so on a bench with several boards a script cannot ask about one of them. Let `--device BOARD` take a bus address or port path, and restrict the output and exit code to that board.

Run_List accepts --simulate, --json and --trace, and then takes whatever List_Bridges returns as the whole answer. A script that cares about one board has to pick its entry out of the output. The exit code does not help it, because the any_ready and all_usable flags are set up for the full list, and a busy neighbour probably turns the result into a failure. A --device word today matches no option in the table, so it goes to the OtherWord callback and is probably refused as unknown.

I use the name --device because the windows already take --device BOARD. The value is either an address that Parse_Device_Address reads or a port path that Is_Port_Path accepts. Anything else is refused with a reason, including a missing value, which reaches the rule as an empty string. The option is marked once, so a second, different board is refused instead of silently replacing the first. Addresses are compared as numbers, so 1/4 and 001/004 select the same board. Port paths are compared as text with the entry's port.

The selection happens after List_Bridges returns. Filtering inside that function would spare the other boards a claim, but its signature is declared in a header and the flash session calls it too. The cost is that the other boards are still claimed briefly, and a comment says so. Because bridges is narrowed before the loop that judges the states, the output and the exit code follow the same selection. The message for an empty list must name the requested board, since other boards may well be present. The help comes from the command table, which probably needs an entry for the option separately.

Take a ready board at 1-1 and a busy one at 1-2. With --device 1-1, bridges holds only the first entry, so one line is printed and the busy board no longer counts. With --device 1-9, bridges is empty: stderr reads "zqtool list: no bridge board 1-9 (USB 0483:5740) on the bus", while --json prints "[]". Without the option, the empty-bus message keeps its present text. A test should pin these cases, both address spellings and a malformed value.

@@ -156,10 +156,18 @@
     std::string trace_path;
     bool json = false;
     bool show_usage = false;  // the words were not the command's: say what they are
+    std::string wanted;  // the one board to report, "001/004" or "1-1.4"; empty for all
+    const OptionRule device_option{
+        "--device", Takes::Value, true, [&](const std::string& value) -> Result<> {
+            if (!Parse_Device_Address(value) && !Is_Port_Path(value))
+                return Failure{"--device needs BUS/DEVICE (001/004) or a port path (1-1.4)"};
+            wanted = value;
+            return {};
+        }};
     const Result<> words =
         Walk_Options(args,
                      {Simulate_Option(simulate, true), Flag_Option("--json", json),
-                      File_Name_Option("--trace", trace_path, true)},
+                      File_Name_Option("--trace", trace_path, true), device_option},
                      [&](const OtherWord& w) -> Result<> {
                          // "--" may end the words; a word after it is named.
                          if (w.kind == OtherWord::End) return {};
@@ -178,7 +186,14 @@
         std::fprintf(console.err, "zqtool list: %s\n", opened.reason().c_str());
         return kExitUsage;
     }
-    const std::vector<ListedBridge> bridges = List_Bridges(*bus.usb, bus.trace_or_null());
+    std::vector<ListedBridge> bridges = List_Bridges(*bus.usb, bus.trace_or_null());
+    if (!wanted.empty()) {
+        // The other boards were claimed and let go as well; they are only left out of the report.
+        const std::optional<DeviceAddress> address = Parse_Device_Address(wanted);
+        std::erase_if(bridges, [&](const ListedBridge& b) {
+            return address ? DeviceAddress{b.bus, b.device_number} != *address : b.port != wanted;
+        });
+    }
     // Serial-port firmware beside a usable board is no failure: it is not a
     // board the person can have meant.
     bool any_ready = false, all_usable = true;
@@ -193,7 +208,8 @@
     if (json) {
         std::fprintf(console.out, "%s\n", Listing_Json(bridges).c_str());
     } else if (bridges.empty()) {
-        std::fprintf(console.err, "zqtool list: no bridge board (USB 0483:5740) on the bus\n");
+        std::fprintf(console.err, "zqtool list: no bridge board%s (USB 0483:5740) on the bus\n",
+                     wanted.empty() ? "" : (" " + wanted).c_str());
     } else {
         for (const ListedBridge& b : bridges)
             std::fprintf(console.out, "%s\n", Listing_Line(b).c_str());
